A publish alternates between two kinds of work that could overlap. While a photo uploads, the processor sits idle. While the next photo is decoded, watermarked and encoded, the connection sits idle. On a large folder the waits add up to minutes.

Make the processing of the next photo overlap with the upload of the current one. Uploads must stay one at a time and in listing order, and the progress records must keep their order and counts. It is acceptable that a photo's file is read one upload earlier, and that a failed upload is answered only after processing already under way has ended.

The loop in upload_photos does two things per photo, strictly in turn. It calls run_photo_job, which processes the photo, and chains upload_photo onto the result with and_then. run_photo_job hands its work to the blocking pool but waits for the answer, so the calling thread cannot upload anything in the meantime. The next photo is not touched until the upload of the current one has ended. The run therefore costs the sum of all processing times and all upload times, although one is mostly processor work and the other mostly waiting on the network.

Suppose three photos each take 2 seconds to process and 3 seconds to upload. The present loop needs 3 times 5, so 15 seconds. If the second and third photos are processed during the uploads before them, the run needs 2 seconds for the first photo's processing and then 3 uploads of 3 seconds, so 11 seconds. If processing takes 3 seconds and the upload 2, the total also falls from 15 to 11: 3 for the first photo, 3 for each of the two overlapped steps, and 2 for the last upload. These figures are only arithmetic and leave out any competition for the processor.

I want exactly one photo of lead, not a general queue. With steady times, one photo is enough to make each step cost the longer of the two halves, and a deeper queue only helps to smooth out variation. It would also hold more encoded photos in memory. Parallel uploads are not a good choice either. They would complicate the index in PhotoUploaded and the uploaded count in PublishInterrupted, which both rely on photos finishing in order, and they would have to share a service client that may not be safe to use from two threads.

The face detector also argues for one job at a time. There is a single detector per run, its header says that it serves one photo at a time, and run_photo_job moves it into the job and back. Two overlapping jobs would race on that optional. So photo i + 1 may start only once the result of photo i is in hand. The natural point is the start of the and_then lambda: the encoded photo has arrived, the detector is back, and the upload has not begun. That lambda also runs only on success, so after a processing failure no further photo is started.

For the background work I use runtime::submit_blocking with a promise, which is the pattern run_blocking already follows. std::async would be shorter, but it would create threads outside the pools that the runtime documents and joins at shutdown. Inside the submitted job I still call run_photo_job, so its handling of a job that dies stays in use. The runtime says that a blocking job asking for another runs it in place, so the nested call should not occupy a second pool thread.

submit_blocking may refuse a job, for instance when the runtime is ending. In that case I leave the future empty, and take processes the photo itself when its turn comes. That is the present behaviour, one photo after another, and the first photo uses the same path because nothing is started before it. If the pool accepts a job and then drops it at shutdown, its promise is destroyed and the future throws from get. run_blocking waits on its future in the same way, but it keeps its own hold on the promise meanwhile, so this kind of failure is new to the run.

The job uses the photo list, the preset and the detector by reference, so it must not outlive upload_photos. A future obtained from a promise does not block in its destructor, which is why a small class owns it and waits in its own destructor. This covers the early return after a failed upload as well as an exception thrown out of a progress callback. The object is declared after the detector, so it is destroyed first and the detector is still alive while the destructor waits. Copying is deleted, because the job captures the object's address.

This waiting has a visible cost. When the upload of photo i fails, the error is returned only after the processing of photo i + 1 has ended, so the answer can come later by up to about one photo's processing time. The PublishInterrupted record is sent before the wait, so the page learns of the interruption without that delay. I accept this because process_and_encode takes nothing through which it could be stopped half-way.

The records keep their meaning. Take three photos of which the second cannot be decoded. Today the first gives PhotoUploaded with index 1 of 3, and then the failure gives PublishInterrupted with 1 uploaded of 3. With the overlap, the decode error may already exist while the first photo is uploading, but it stays inside the future until take(1) collects it. The first photo is therefore still reported as uploaded, and the interrupted record still says 1 of 3. The background job calls no progress callback, so no record can come from its thread.

Two other differences follow from the overlap. Photo i + 1 is read from disk while photo i uploads, so a file changed in that window is taken as it was at the earlier moment. Memory use also rises, because the encoded bytes of one photo are held while the next one is decoded. Both effects are limited to a single photo. The comments that describe the run as processing and uploading each photo in turn have to be corrected as well.

A test should pin down the order of the records and of the uploads for several photos, and the count of 1 when the second photo is unreadable. It should also make the first upload fail and check that the call returns that upload's error, with 0 uploaded, even when the second photo is broken too. An overlap test can hold back the service's answer to the first upload and check that the second photo is processed before the answer is released. A run with automatic placement is worth including, since it passes the detector from job to job.

@@ -1,12 +1,19 @@
 /*
  * Publishes a folder of photos as one gallery. run_publish lists the images and creates the
- * gallery through one shared service client. upload_photos then processes and uploads each photo
- * in listing order, sending progress records to a callback. Any failure ends the run. Once the
+ * gallery through one shared service client. upload_photos then uploads the photos one by one in
+ * listing order, sending progress records to a callback. While one photo uploads, PhotosAhead
+ * has the next one processed on the blocking pool. Any failure ends the run. Once the
  * gallery exists, a failure is first reported as an interrupted record carrying the gallery id,
  * the count already uploaded and the share link. publish_gallery_command forwards each record as
  * an app event.
  */
 #include "publish/publish_gallery.hpp"
+
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "listing/image_listing.hpp"
 #include "face/face.hpp"
@@ -28,8 +35,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Uploads the listed photos into the gallery just created, in order; the first photo that
-// fails interrupts the run.
+// Processes the run's photos, at most one ahead of the upload. Jobs must not overlap, because the
+// run's one detector is moved into each job and back: start() is called only once the photo
+// before has been taken.
+class PhotosAhead {
+ public:
+  PhotosAhead(const std::vector<ImageEntry>& photos, const watermark::WatermarkPreset& preset,
+              std::optional<face::FaceDetector>& detector)
+      : photos_(photos), preset_(preset), detector_(detector) {}
+  // A job still running uses the references below, so it has to end before they do.
+  ~PhotosAhead() {
+    if (pending_.valid()) pending_.wait();
+  }
+  PhotosAhead(const PhotosAhead&) = delete;
+  PhotosAhead& operator=(const PhotosAhead&) = delete;
+
+  // Begins processing photo `index` on the blocking pool. When the pool takes no job, nothing is
+  // pending and take() processes the photo itself.
+  void start(std::uint64_t index) {
+    auto promise = std::make_shared<std::promise<Result<EncodedPhoto>>>();
+    auto result = promise->get_future();
+    std::function<void()> job = [this, promise, index] {
+      try {
+        promise->set_value(process(index));
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+      }
+    };
+    if (runtime::submit_blocking(job)) pending_ = std::move(result);
+  }
+
+  // Photo `index` processed: the result of the job start() began for it, waited for if need be.
+  Result<EncodedPhoto> take(std::uint64_t index) {
+    if (!pending_.valid()) return process(index);
+    return pending_.get();
+  }
+
+ private:
+  Result<EncodedPhoto> process(std::uint64_t index) {
+    return run_photo_job(photos_[index], preset_, detector_);
+  }
+
+  const std::vector<ImageEntry>& photos_;
+  const watermark::WatermarkPreset& preset_;
+  std::optional<face::FaceDetector>& detector_;
+  std::future<Result<EncodedPhoto>> pending_;
+};
+
+// Uploads the listed photos into the gallery just created, in order, each while the next one is
+// being processed; the first photo that fails interrupts the run.
 Result<PublishResult> upload_photos(const PublishArgs& args, const std::vector<ImageEntry>& photos,
                                     http::Service& service, const CreateGalleryResponse& gallery,
                                     const PublishProgressCallback& progress) {
@@ -46,9 +100,12 @@
     detector = face::FaceDetector::create();
   }
 
+  PhotosAhead ahead(photos, args.preset, detector);
   for (std::uint64_t i = 0; i < total; ++i) {
     const ImageEntry& photo = photos[i];
-    auto uploaded = run_photo_job(photo, args.preset, detector).and_then([&](EncodedPhoto encoded) {
+    auto uploaded = ahead.take(i).and_then([&](EncodedPhoto encoded) {
+      // This photo's job has ended and given the detector back, so the next one may start.
+      if (i + 1 < total) ahead.start(i + 1);
       return upload_photo(service, progress,
                           {.gallery_id = gallery.id,
                            .file_name = photo.fileName,
@@ -59,6 +116,7 @@
       // i counts the photos already uploaded. For example, a failure on the third photo reports 2
       // of total.
       progress({PublishInterrupted{gallery.id, args.name, i, total, url}});
+      // Leaving waits for the next photo's job if one is still running; its result is dropped.
       return unexpected(std::move(uploaded).error());
     }
     // i + 1 includes this photo, so the last one reports total of total.
@@ -100,7 +158,8 @@
       });
 }
 
-// The callback holds app by reference and is only called while run_publish runs.
+// The callback holds app by reference and is only called while run_publish runs, never by the
+// job that processes a photo ahead.
 Result<PublishResult> publish_gallery_command(PublishArgs args, const runtime::AppHandle& app) {
   return run_publish(std::move(args), [&app](const PublishProgress& record) {
     emit(app, kPublishProgressEvent, record);
